Some of the wheel control tests accept wrong events. The oversized scroll test and the label zone test compare only how many events came out, and a few tests drain the queue and ignore what was in it. An unwanted event, a wrong button or a turn in the wrong direction can therefore pass unnoticed. Make every test that drains the queue compare the exact events. Also cover how a gesture from the centre button ends, both after a slide onto the ring and without one, and how inert gestures end. The controls themselves must not change.

The wheel events are all that Controls gives the machine: its caller pushes them through the link, and the machine sees nothing else. A test that drains the queue should therefore say what was in it. Several places here do less than that. Two of them reduce the list to its size, and three call lift or take_events as a bare statement and ignore the result. In those places the logic of the test is at fault, because it can pass when the controls emit the wrong thing.

The label zone test is the clearest case. It compares the events of each press with the table, but for the release it only checks that released.size() is 1. The comment beside that check says the event is either the button's release or the lift of the finger, yet nothing checks which one arrived. For notch 72 the press must give down(WHEEL_LEFT). If the lift then gave up(WHEEL_RIGHT), or a plain LIFT, the size would still be 1. The checks on held, touching and drag that follow look at the state of Controls, not at the queue, so they need not notice a wrong mask either. The machine would then keep the previous button down.

The fix is to let the table carry both halves of the gesture. Each row gets the events expected on the press and those expected on the release, so notch 72 expects down(WHEEL_LEFT) and then up(WHEEL_LEFT), and notch 9 expects TOUCH and then LIFT. I considered deriving the second list from the first, by turning a down into an up and a TOUCH into a LIFT. That would put a small copy of the controls' logic into the test, and a reader would have to work out the expected value. Six explicit rows are easier to check by eye. The comparison keeps the notch in its failure message, and an exact comparison still implies that there is one event.

The oversized scroll has the same weakness. A delta of -1e12 asks for 25,000,000,000 steps and is cut to 65,536, and the test looks only at the size of the result. If the cut lost the sign, 65,536 anticlockwise steps would pass. So would a list with a TOUCH in front and one step too few. Comparing with repeat(CW, 65'536) rules out both. The direction is the one the other scroll tests establish: a positive delta such as the 40 just before it gives ACW, so a negative one gives CW. No TOUCH belongs in the list, because that frame of 40 points has already put the finger down.

The list is long, but comparing 65,536 small structs costs next to nothing, and GoogleTest shortens long containers when it prints a failure. Checking the size and then only the first and last element would be shorter to print, but it would leave the middle unchecked for no real gain.

In the combo test, the queue is drained after c.press(BUTTON_MENU) only to clear it for the next check. That press matters, though. The two toggles before it have pressed and released both buttons, so MENU must go down anew and queue exactly down(WHEEL_MENU). If release left the button in held, the press would queue nothing, and the drain would hide that at the very point where it happens. I turn the drain into a comparison, and the check that only select is still to press stays as it is.

Two pointer tests ignore what lift returns. After the second throw of the hold switch the gesture is inert, so its end must queue nothing, just as the end of the first throw already does. The same holds for a press in the dead ring or outside the device: it puts no finger down and presses no button, so there is nothing to undo. A stray LIFT there would be a real event for the machine. For the dead ring press I also check that drag.state is back at Idle, since the next press relies on starting a new gesture. The press at {5, 690} now gets its release checked too.

The centre button needs a little more. The slide test stops after the move, which gives up(WHEEL_SELECT), TOUCH and 46 anticlockwise steps. Drag documents its button as the one pressed by this gesture and not yet released, so after the slide only the finger is left. The lift must give LIFT alone, without a second up(WHEEL_SELECT).

The plain click on the centre is the counterpart of that slide, and it is not among the rows of the label zone table, because the centre has no notch. I give it a short test of its own: the press gives down(WHEEL_SELECT), the lift gives up(WHEEL_SELECT), and held is empty afterwards. Putting it into the table would mean storing points instead of notches, which would make the other rows harder to read for the sake of one.

None of this asks for new behaviour. Each expected list follows from checks that stand beside it or from what the header says about Drag, and I only use the helpers the fixtures already have. I have not run the result yet, so the suite still has to confirm that each list matches. If one of them fails, the controls should be examined before the expectation is changed.

@@ -111,9 +111,10 @@
   EXPECT_EQ(frame(scroll(std::numeric_limits<float>::infinity())), Events{});
   // A bad delta is dropped, not kept: the wheel still turns afterwards.
   EXPECT_EQ(frame(scroll(40)), (Events{TOUCH, ACW}));
-  // The delta asks for 25,000,000,000 steps and is cut to 65,536. The count holds no extra touch,
-  // as the frame before already put the finger down.
-  EXPECT_EQ(frame(scroll(-1e12f)).size(), 65'536u);  // the frame's bound of steps
+  // The delta asks for 25,000,000,000 steps and is cut to 65,536, the frame's bound. The cut must
+  // keep the direction, and no touch comes first, as the frame before already put the finger
+  // down.
+  EXPECT_EQ(frame(scroll(-1e12f)), repeat(CW, 65'536));
 }
 
 TEST_F(Keys, ButtonKeysPressOnceAndReleaseOnKeyUp) {
@@ -187,7 +188,8 @@
   EXPECT_EQ(c.log, (std::deque<std::string>{"MENU+SELECT released", "MENU+SELECT held", "select pressed",
                                             "MENU pressed"}));
   c.press(BUTTON_MENU);
-  c.take_events();
+  // The second toggle let go of MENU, so this press has to reach the machine again.
+  EXPECT_EQ(c.take_events(), Events{down(dravenna::WHEEL_MENU)});
   c.toggle_menu_select();  // only select is still to press
   EXPECT_EQ(c.take_events(), Events{down(dravenna::WHEEL_SELECT)});
   EXPECT_EQ(c.log.front(), "MENU+SELECT held");
@@ -229,7 +231,7 @@
   EXPECT_EQ(move({hold.center().x, hold.min.y - 5}), Events{});  // inert until released
   EXPECT_EQ(lift(), Events{});
   EXPECT_EQ(press({hold.center().x, hold.max.y + 5.5f}), Events{WheelEvent::hold(false)});
-  lift();
+  EXPECT_EQ(lift(), Events{});  // letting go does not throw the switch back
   // Together with the presses above this places the edge of the slop between 5.5 and 7 points from
   // the strip.
   EXPECT_EQ(press({hold.center().x, hold.max.y + 7}), Events{});  // on the case, past the slop
@@ -240,21 +242,22 @@
 TEST_F(Pointer, PressesTheButtonOfALabelZone) {
   const struct {
     double notch;
-    Events events;
+    Events pressed;
+    Events released;
   } cases[] = {
-      {0, {down(dravenna::WHEEL_MENU)}},
-      {88, {down(dravenna::WHEEL_MENU)}},
-      {24, {down(dravenna::WHEEL_RIGHT)}},
-      {72, {down(dravenna::WHEEL_LEFT)}},
-      {48, {down(dravenna::WHEEL_PLAY)}},
-      {9, {TOUCH}},  // between zones: a rotation begins, with no step yet
+      {0, {down(dravenna::WHEEL_MENU)}, {up(dravenna::WHEEL_MENU)}},
+      {88, {down(dravenna::WHEEL_MENU)}, {up(dravenna::WHEEL_MENU)}},
+      {24, {down(dravenna::WHEEL_RIGHT)}, {up(dravenna::WHEEL_RIGHT)}},
+      {72, {down(dravenna::WHEEL_LEFT)}, {up(dravenna::WHEEL_LEFT)}},
+      {48, {down(dravenna::WHEEL_PLAY)}, {up(dravenna::WHEEL_PLAY)}},
+      {9, {TOUCH}, {LIFT}},  // between zones: a rotation begins, with no step yet
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(press(at_notch(c.notch)), c.events) << c.notch;
-    const Events released = lift();
-    // Either kind of gesture ends with exactly one event, the button's release or the lift of the
-    // finger.
-    EXPECT_EQ(released.size(), 1u) << c.notch;
+    EXPECT_EQ(press(at_notch(c.notch)), c.pressed) << c.notch;
+    // Either kind of gesture ends with exactly one event, which undoes the press: the release of
+    // the same button, or the lift of the finger. The state checked below would not show a release
+    // that names the wrong button.
+    EXPECT_EQ(lift(), c.released) << c.notch;
     EXPECT_TRUE(controls.held.empty());
     EXPECT_FALSE(controls.touching);
     EXPECT_EQ(controls.drag.state, DragState::Idle);
@@ -296,6 +299,16 @@
   // The centre has no notch, so the count starts at 0. Notch 50 is then 46 steps away going
   // backwards.
   EXPECT_EQ(move(at_notch(50)), cat({{up(dravenna::WHEEL_SELECT), TOUCH}, repeat(ACW, 46)}));
+  // Select came up when the slide began, so only the finger is left to lift.
+  EXPECT_EQ(lift(), Events{LIFT});
+}
+
+// Without a slide no finger touches the ring, so the end of the gesture lets go of the button and
+// lifts nothing.
+TEST_F(Pointer, TheCentreButtonComesUpWithThePointer) {
+  EXPECT_EQ(press(layout.wheel_centre()), Events{down(dravenna::WHEEL_SELECT)});
+  EXPECT_EQ(lift(), Events{up(dravenna::WHEEL_SELECT)});
+  EXPECT_TRUE(controls.held.empty());
 }
 
 TEST_F(Pointer, PressesOutsideTheWheelAreInert) {
@@ -304,9 +317,12 @@
   // released.
   EXPECT_EQ(move(at_notch(35)), Events{});
   EXPECT_EQ(controls.drag.state, DragState::Inert);
-  lift();
+  // An inert gesture put no finger down and pressed no button, so its end has nothing to undo.
+  EXPECT_EQ(lift(), Events{});
+  EXPECT_EQ(controls.drag.state, DragState::Idle);
   EXPECT_EQ(press({5, 690}), Events{});
   EXPECT_EQ(controls.drag.state, DragState::Inert);
+  EXPECT_EQ(lift(), Events{});
 }
 
 // Without a position there is nothing to hit, so no gesture starts, not even an inert one.
